In the time-stamp verification tests, a failed preparation step does not end the test. When signing, stamping or loading fails, the failure is reported, but the test carries on with whatever text the engine holds. It then cuts a token out of a document that has none, may change the last byte of an empty token, or inserts at a position that was never found. The real cause is buried under misleading follow-up failures, an exception or undefined behaviour. A test should stop at the preparation step that failed and name that step. The existing cases and their expected results must stay as they are.

The signing and stamping helpers check their steps with `EXPECT_TRUE`, which records a failure and goes on. The comment on `SignedText` says so openly: a failed step is reported and the helper still returns what the engine holds. That would be harmless if the callers looked at the text before using it, but the first test feeds `plain` into `Stamped`, and then `stamped` and `other` into everything after them, without checking any of them first.

Take a time-stamp server that refuses the request for `verify-1`. `XadesTSign` answers false, the expectation fails, and `Stamped` still returns `Signed(x)`, which is probably the document without a stamp. `TokenTextOf` looks for `EncapsulatedTimeStamp Id=`, finds nothing, and its arithmetic on `npos` wraps round to 0. It therefore returns the text from the start of the document up to the first `</`. That markup is then treated as a token, and every forgery derived from it is meaningless. The one useful message, the engine's error text, is followed by at least one unrelated failure that does not mention the refused stamp.

The second example comes close to something worse. If `GetSigned` refuses, `Signed` returns an empty string. For an empty document `TokenTextOf` also gives an empty string, and `Base64TextToBytes` gives no bytes for it. `flipped` would then be an empty vector and `flipped.back() ^= 0x01` undefined behaviour, and all that ends the test before that line is the assertion on the namespace declaration in `t1`, which does not name the failed step.

The test over the other tool's signatures has the same weakness in a different form. `withToken` searches for `</xades:QualifyingProperties>` and checks the result with `EXPECT_NE`, then passes `close` to `document.insert` regardless. For a `signedText` without that closing tag, `close` is `npos`, and `insert` throws `std::out_of_range`. The printed document is followed by an exception that says nothing about the missing tag.

I want the helpers to return a usable document or an empty text, with the failed step already reported. `Verify` in the same fixture already works this way: it tests the result, calls `ADD_FAILURE` with the error text and returns early. If I follow that pattern in `SignedText` and `Stamped`, the steps after a failed one are not run either, so `SignEx` is never called without its object. Each step gets its own message, so the report still tells whether the certificate choice, the object or the signing failed.

The obvious alternative is to turn the expectations into `ASSERT_TRUE`, but the fatal assertions need a function returning void, and these helpers return a string. An output parameter would allow it, but a fatal failure in a helper ends only the helper, so the test would still need a check after each call. Asking the fixture's `HasFailure` after each call would also work, yet it answers for the whole test so far and not for the document at hand. An empty text is a clearer signal, and `ASSERT_FALSE(plain.empty())` reads naturally in the test body.

`Stamped` needs one more check than `SignedText`. A successful `XadesTSign` whose document holds no encapsulated token would lead straight back to the wrapped position in `TokenTextOf`. `tstest::TokenCount` searches for the same text as `TokenTextOf` and `WithTokenText`, so a count of 0 is exactly the condition under which those two go wrong. It also covers an empty result from `Signed`. In that case `Stamped` reports the document it got and returns an empty text.

In the first test the nested call `Stamped(SignedText("<b>2</b>"), "verify-2")` has to be split, because otherwise an empty signed text would go into `SetSignatureFile` and produce a second, misleading report. With `otherPlain` as a variable of its own, each document is asserted before the next step uses it. The token itself also deserves a check before it is damaged: the text must be longer than 40 characters, because one case inserts a comment at that position, and the decoded bytes must not be empty, because the last one gets flipped.

For `withToken` the lambda returns a string, so a fatal assertion inside it is not possible. The lookup can move out in front of the lambda, since `document` starts as a copy of `signedText` and the position is the same in both. There `ASSERT_NE` ends the test with the signed text printed, and the insertion happens only at a position that was found. With the tag present, the assembled document is the same as today.

When every preparation step succeeds, the same calls run with the same arguments, so the inputs to the existing comparisons do not change. The new assertions hold wherever the tests pass today, because the cases already depend on a stamped document with a decodable token. The comment on `SignedText` becomes false and has to describe the empty text instead, and it should cover `Stamped` too. No separate test is needed, since the assertions themselves pin the preconditions down. What remains to check by hand is the output with the time-stamp server refusing a request: it should show the stamping failure and the assertion that ends the test, and nothing after that.

@@ -43,13 +43,23 @@
     m_authority = std::make_unique<tstest::OfflineAuthority>(m_pki);
   }
 
-  // Returns a signed document that has no time stamp yet. The steps use non-fatal expectations, so
-  // a failed one is reported and the helper still returns what the engine holds.
+  // Returns a signed document that has no time stamp yet, or an empty text once it has reported
+  // the step that failed. Stamped below does the same, so a test asserts that the text of either
+  // is not empty before it builds on it.
   std::string SignedText(const char* object) {
     KZ4XAdES x;
-    EXPECT_TRUE(x.SetCertificateSHA1_2(signtest::Sha1Thumbprint(m_pki / "signer.der").c_str()));
-    EXPECT_TRUE(x.SetXMLToSign(1, "", object));
-    EXPECT_TRUE(x.SignEx(0, "", "", 1, 0, 2)) << ErrorText(x);
+    if (!x.SetCertificateSHA1_2(signtest::Sha1Thumbprint(m_pki / "signer.der").c_str())) {
+      ADD_FAILURE() << "certificate not chosen: " << ErrorText(x);
+      return {};
+    }
+    if (!x.SetXMLToSign(1, "", object)) {
+      ADD_FAILURE() << "object not added: " << ErrorText(x);
+      return {};
+    }
+    if (!x.SignEx(0, "", "", 1, 0, 2)) {
+      ADD_FAILURE() << "not signed: " << ErrorText(x);
+      return {};
+    }
     return Signed(x);
   }
 
@@ -59,10 +69,21 @@
   std::string Stamped(const std::string& document, const std::string& tag) {
     const kz4test::TestPkiTrustedWhile trusted(m_pki);  // a stamp is written only so
     KZ4XAdES x;
-    EXPECT_TRUE(x.SetSignatureFile(1, document.c_str()));
-    EXPECT_TRUE(x.XadesTSign(0, "", tstest::Url(m_port, "/tsa/" + tag).c_str(), nullptr, nullptr))
-        << ErrorText(x);
-    return Signed(x);
+    if (!x.SetSignatureFile(1, document.c_str())) {
+      ADD_FAILURE() << "not loaded for " << tag << ": " << ErrorText(x);
+      return {};
+    }
+    if (!x.XadesTSign(0, "", tstest::Url(m_port, "/tsa/" + tag).c_str(), nullptr, nullptr)) {
+      ADD_FAILURE() << "not stamped for " << tag << ": " << ErrorText(x);
+      return {};
+    }
+    const std::string stamped = Signed(x);
+    // TokenTextOf and WithTokenText rely on a token being there and do not check for it.
+    if (tstest::TokenCount(stamped) == 0) {
+      ADD_FAILURE() << "no token for " << tag << " in: " << stamped;
+      return {};
+    }
+    return stamped;
   }
 
   // Each call uses a fresh engine, so no case inherits state or an error from the one before. A
@@ -91,8 +112,13 @@
 // come from the token.
 TEST_F(TimeStampVerification, TokensOverEachStampedTextAndTheirForgeries) {
   const std::string plain = SignedText("<a>1</a>");
+  ASSERT_FALSE(plain.empty());
   const std::string stamped = Stamped(plain, "verify-1");
-  const std::string other = Stamped(SignedText("<b>2</b>"), "verify-2");
+  ASSERT_FALSE(stamped.empty());
+  const std::string otherPlain = SignedText("<b>2</b>");
+  ASSERT_FALSE(otherPlain.empty());
+  const std::string other = Stamped(otherPlain, "verify-2");
+  ASSERT_FALSE(other.empty());
   const std::string t1 = CanonicalSignatureValue(stamped);
   // T3 below is built by hand with this same declaration, so the test first makes sure that the
   // canonical text carries it.
@@ -109,7 +135,12 @@
   const std::string t3 = std::string("<ds:SignatureValue xmlns:ds=\"") + kDsigNs + "\">" + value +
                          "</ds:SignatureValue>";
 
-  const Bytes ours = Base64TextToBytes(TokenTextOf(stamped));
+  // The cases below flip the last byte of the token and insert a comment at position 40 of its
+  // text, so the token has to reach that far and decode to something.
+  const std::string tokenText = TokenTextOf(stamped);
+  ASSERT_GT(tokenText.size(), 40u) << tokenText;
+  const Bytes ours = Base64TextToBytes(tokenText);
+  ASSERT_FALSE(ours.empty()) << tokenText;
   Bytes flipped = ours;
   flipped.back() ^= 0x01;  // the last byte of the authority's signature
   Bytes trailing = ours;
@@ -249,11 +280,12 @@
     const std::string canonical = CanonicalSignatureValue(signedText);
     ASSERT_FALSE(canonical.empty());
 
-    // The unsigned properties are appended as XAdES places them, inside QualifyingProperties.
+    // The unsigned properties are appended as XAdES places them, inside QualifyingProperties. The
+    // place is looked up outside the lambda, which returns a text and so cannot end the test.
+    const size_t close = signedText.find("</xades:QualifyingProperties>");
+    ASSERT_NE(close, std::string::npos) << signedText;
     const auto withToken = [&](const Bytes& token) {
       std::string document = signedText;
-      const size_t close = document.find("</xades:QualifyingProperties>");
-      EXPECT_NE(close, std::string::npos) << document;
       document.insert(close,
                       "<xades:UnsignedProperties><xades:UnsignedSignatureProperties>"
                       "<xades:SignatureTimeStamp Id=\"ts1\"><xades:EncapsulatedTimeStamp>" +
